Text content, attribute values and namespace URIs are written into the tree without checking that XML can hold them. A control character such as U+0001 or a broken UTF-8 sequence goes in silently, and an attribute value or namespace URI containing a null byte is cut short there. The resulting document may not parse again, or may say something other than what the caller passed. Such values should be refused with `std::invalid_argument`, saying which kind of value is wrong and at which byte offset. A refused value must leave the element as it was. Valid values must keep working.

The three functions that put caller data into an element are `declareDefaultNamespace`, `setAttribute` and `replaceText`. The only thing any of them asks about its value is in `replaceText`, which compares the size with `INT_MAX`. Whether the bytes form characters that XML 1.0 allows is never asked, so a bad value is accepted and the trouble appears later, when somebody serializes the tree or parses the result.

The attribute and namespace paths have a second problem. Both copy the `std::string_view` into a `std::string` and then pass `xmlText(...)` to libxml2, which receives a plain character pointer without a length. Take a three-byte attribute value made of `a`, a null byte and `b`. Today `xmlSetNsProp` sees a string that ends after `a`, so the attribute holds `a` and the caller gets no sign of the loss. With the check in place, the null byte is found at offset 1 and `setAttribute` throws before it touches the element.

For `replaceText`, take the text `ok` followed by the byte 0x01. Today it passes the size comparison, the old children go, and the control character becomes part of the element. XML 1.0 excludes U+0001 even as a character reference, so no serialization of that tree can be well-formed and still carry the value. Under the new lines the text is refused with a message that names the element text and byte offset 2, and the old children are still in place.

I want one rule for all three functions, because the characters XML permits in a document are the same whether they stand in text, an attribute or a namespace declaration. A local helper, `requireXmlCharacters`, walks the value and throws `std::invalid_argument` at the first position that does not start an allowed character. That type is also a `std::logic_error`, like the `std::length_error` that `replaceText` already throws, and it comes from `<stdexcept>`, so it fits the existing way of reporting a bad argument. The message begins with the kind of value, since an offset alone would not tell the caller which argument to look at.

The alternative is to repair the value, by dropping the offending bytes or putting a replacement character in their place. I reject that because these functions build signature content, and a silently altered value is exactly what I am trying to get rid of. The caller knows what the value was meant to be, and this code does not.

I also consider leaning on libxml2 for the decoding. `xmlCheckUTF8` works on a null-terminated string, so it would stop at the very null byte that I need to catch. `xmlGetUTF8Char` takes a length, but I am not certain that every libxml2 release is equally strict about overlong forms. A small decoder bounded by the `std::string_view` avoids both questions and adds no include.

The decoder, `xmlCharacterLength`, returns the number of bytes in the first character, or 0 when there is none that XML allows. Below 0x80 it accepts tab, line feed, carriage return and everything from 0x20 upwards. For longer sequences it requires enough remaining bytes, proper continuation bytes and a value no smaller than that length is meant for. It then excludes surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. The bytes C3 A9 decode to U+00E9 and pass, while C0 AF decodes to 0x2F, which is below the two-byte minimum of 0x80, and is refused. A Latin-1 `café` ending in a lone E9 is refused at offset 3, because E9 announces three bytes and only one is left.

The place of each call matters. In `replaceText` the check has to come before the loop that frees the children, just like the size check, and the comment there should now speak of both. I keep the size comparison first, so overlong text still gets its `std::length_error`. In the other two functions the check comes before any libxml2 call, so no declaration or attribute is left half made. An empty value gives the loop nothing to examine and passes.

The signer fills elements such as `Exponent` and `X509Certificate` through `replaceText`, and those values are probably base64, which is plain ASCII and passes. It calls `replaceText` on the result of `appendElement`, so if a text were refused there, the new empty element would already be in the tree. The same already holds for overlong text, and I leave that cleanup with the caller.

Tests should pin the refusal in all three functions, with a null byte for the attribute and the namespace URI and a control character for the text. For `replaceText` a test should also confirm that the former content survives the exception. Accepted cases deserve equal care: tab and line feed, an ampersand, a two-byte and a four-byte character, and an empty string. A truncated sequence, an overlong form and the surrogate bytes ED A0 80 cover further branches of the decoder.

@@ -3,7 +3,8 @@
  * namespace URI, and looked up from either end of a parent's children. New elements are created in
  * the default namespace in scope, and an element's content can be replaced by one text node. A
  * null result from an allocating libxml2 call becomes std::bad_alloc. A new node stays in its
- * NodeHandle until appendChild releases it, after xmlAddChild succeeds.
+ * NodeHandle until appendChild releases it, after xmlAddChild succeeds. Text, attribute values and
+ * namespace URIs that XML 1.0 cannot represent are refused with std::invalid_argument.
  */
 #include "xmldsig/XmlTree.h"
 
@@ -37,6 +38,60 @@
         throw std::bad_alloc();
     }
     return node;
+}
+
+// Length in bytes of the UTF-8 character that starts the non-empty `text`, or 0 when the bytes
+// there are not valid UTF-8 or encode a character that XML 1.0 does not allow in a document.
+std::size_t xmlCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    }
+    std::size_t length = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;  // A smaller value in this many bytes is an overlong form.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1FU;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0FU;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07U;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        character = (character << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool allowed = character >= smallest && character <= 0x10FFFF && !surrogate &&
+                         character != 0xFFFE && character != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+// Throws unless `text` consists of characters that an XML document may hold. `what` names the kind
+// of value in the message.
+void requireXmlCharacters(std::string_view text, const char* what) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = xmlCharacterLength(text.substr(offset));
+        if (length == 0) {
+            throw std::invalid_argument(std::string(what) +
+                                        " has no valid XML character at byte offset " +
+                                        std::to_string(offset));
+        }
+        offset += length;
+    }
 }
 
 }  // namespace
@@ -108,6 +163,7 @@
 }
 
 void declareDefaultNamespace(xmlNodePtr element, std::string_view namespaceUri) {
+    requireXmlCharacters(namespaceUri, "namespace URI");
     const std::string uri(namespaceUri);
     xmlNsPtr declaration = checkedAllocation(xmlNewNs(element, xmlText(uri), nullptr));
     xmlSetNs(element, declaration);
@@ -115,6 +171,7 @@
 
 void setAttribute(xmlNodePtr element, std::string_view name, std::string_view value) {
     const std::string attributeName(name);
+    requireXmlCharacters(value, "attribute value");
     const std::string attributeValue(value);
     checkedAllocation(
         xmlSetNsProp(element, nullptr, xmlText(attributeName), xmlText(attributeValue)));
@@ -133,12 +190,13 @@
     return appendChild(parent, newElementUnder(parent, name));
 }
 
-// The length check runs before any child is removed, so overlong text leaves the element
-// unchanged; xmlNewDocTextLen takes an int length.
+// Both checks run before any child is removed, so refused text leaves the element unchanged. The
+// length is checked because xmlNewDocTextLen takes an int.
 void replaceText(xmlNodePtr element, std::string_view text) {
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
         throw std::length_error("text too long for an XML text node");
     }
+    requireXmlCharacters(text, "element text");
     xmlNodePtr child = element->children;
     while (child != nullptr) {
         // The next sibling is saved first because unlinking detaches the node from its siblings.
